The skill endpoint tests cannot send a POST with an empty body. The request helper turns an empty body into a GET, so the "invalid body" answers to an empty save or delete are only ever checked for GET, although a client would normally post there. The delete route's refusals for an empty body and for the name ".." are also checked by text alone, without their status.

Please let tests post an empty body, and check that both routes refuse it under GET and POST. Delete should also have its own refusal cases: text that is not JSON, a slug of the wrong type, and "..". They should check status and text, and that an installed skill survives.

The helper `call` derives the method from the body: `r.method` becomes "GET" when `body.empty()` is true and "POST" otherwise. That is convenient for listings, which have no body, and for saves that carry JSON. It leaves two combinations out of reach, namely a GET with a body and a POST with nothing in it. The comment beside that line admits the consequence: a save or delete sent without a body goes out as GET and still reaches its handler.

This matters because an empty POST is the request a faulty client is most likely to send to these routes. With the present lines, `call("/api/skills/save", "")` builds a request whose method is "GET" and checks the answer to that. If the handlers ever came to treat the two methods differently, the empty case would keep passing for GET and would say nothing about POST. With the new helper, `post("/api/skills/save", "")` builds the same path and the same empty body, but the method is "POST".

I considered giving `call` a fourth parameter for the method. It would come after `query`, so a test that wants an empty POST would have to spell out an empty body and an empty query just to reach it. A separate `post` with only a path and a body reads better where it is used. To avoid a second copy of the request building, I move that into `send`, which takes the method explicitly. `call` keeps its signature and its rule for choosing the method, so existing uses of it build the same request as before.

The save test loops over its table and sends each row through `call`. Switching that one line to `post` makes each row a POST, including any row whose body is empty. Rows with a non-empty body were POSTs already, so nothing changes for them. The status and text comparisons after the request stay as they are.

That switch alone would lose something, because the empty save under GET is a real check today. I do not want to trade one method for the other, so a small test covers both routes under both methods. For each path it takes the answers of `call(path)` and `post(path, "")` and expects status 400 and the "invalid body" error, followed by a line feed. If one of them fails, the failure output names the path.

The expectation for the empty POST rests on how bodies are read. `readBodyFields` is documented to return false when the body is empty, is not JSON, or has a field of the wrong type, and the endpoint then answers 400 "invalid body". The router dispatches on the path alone, without looking at the method. Since the GET already gets that answer, the handlers probably do not inspect the method either, so the POST should be answered alike.

The delete route is checked more thinly. At the end of the round-trip test, the empty body and the slug ".." are compared by `.body` only, so a wrong status with the right text would pass. Both checks also run after the only skill that the test saved has been deleted, so they cannot show that a refused request leaves a user's skill alone. I move the ".." case into a test of its own and let the test for both methods take over the empty body, which now has its status checked too.

The new delete test first saves "notes" and asserts that this answers 200. It then posts three bodies. `not json` and `{"slug": 5}` should both give "invalid body", the first because it does not parse and the second because the slug is a number where a string is read. `{"slug": ".."}` should give "invalid skill name", the text that is checked today. I expect status 400 for all three. For ".." that status is an inference: the delete of a missing skill already answers 400 with its own message, and a bad name probably takes the same way out.

After the loop, the test reads `notes/SKILL.md` and expects "# Notes\n". This matters most for "..": joined to the skills folder, that name would mean the application data folder, which contains every user skill. A delete that went through despite its error answer would take "notes" with it, and the read would give an empty string. The name check is therefore pinned by its effect as well as by its message.

I leave other separators and blank names out of the delete table, because I would be guessing at how that route words each of them. The opening comment of the file describes how requests are built, so it has to mention `post` next to `call`. The comment inside `call` must change too, since an empty save or delete no longer has to go out as a GET.

@@ -3,8 +3,8 @@
  * a temporary workspace. Each test resets the bundle latch before and after itself. As a result,
  * the first listing in a test writes the built-in skills into the user folder, and later listings
  * in the same test do not; the deletion test depends on that. Requests are built by call, which
- * picks GET or POST by whether a body is given. Answers are checked both as raw text and as parsed
- * JSON.
+ * picks GET or POST by whether a body is given, and by post, which sends a POST whatever the body.
+ * Answers are checked both as raw text and as parsed JSON.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,17 @@
 
   ApiResponse call(const std::string& path, const std::string& body = "",
                    std::multimap<std::string, std::string> query = {}) {
+    // An empty body means GET here; post is the way to send a POST without a body.
+    return send(body.empty() ? "GET" : "POST", path, body, std::move(query));
+  }
+  // Sends a POST even when the body is empty.
+  ApiResponse post(const std::string& path, const std::string& body) {
+    return send("POST", path, body);
+  }
+  ApiResponse send(const std::string& method, const std::string& path, const std::string& body,
+                   std::multimap<std::string, std::string> query = {}) {
     ApiRequest r;
-    // An empty body means GET, so a save or delete sent without a body goes out as GET and still
-    // reaches its handler.
-    r.method = body.empty() ? "GET" : "POST";
+    r.method = method;
     r.path = path;
     r.body = body;
     r.query = std::move(query);
@@ -124,13 +131,33 @@
   // Every rejected case fails before anything is written, so only "notes" lands in the user
   // folder.
   for (auto& c : cases) {
-    auto r = call("/api/skills/save", c.body);
+    auto r = post("/api/skills/save", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.answer + "\n") << c.body;
   }
   EXPECT_EQ(readTestFile(user("notes/SKILL.md")), "# Notes\n");
   // This checks that the "../x" slug did not reach the app folder.
   EXPECT_FALSE(fs::exists(iso.appDir() + "/x"));
+}
+
+TEST_F(SkillEndpointsTest, DeleteRefusalsLeaveSkillsAlone) {
+  // One skill is in place, so a delete that goes too far has something to remove.
+  ASSERT_EQ(post("/api/skills/save", R"({"slug": "notes", "body": "# Notes\n"})").status, 200);
+  struct Case {
+    std::string body;
+    std::string answer;
+  } cases[] = {
+      {"not json", R"({"error":"invalid body"})"},
+      {R"({"slug": 5})", R"({"error":"invalid body"})"},
+      {R"({"slug": ".."})", R"({"error":"invalid skill name"})"},
+  };
+  for (auto& c : cases) {
+    auto r = post("/api/skills/delete", c.body);
+    EXPECT_EQ(r.status, 400) << c.body;
+    EXPECT_EQ(r.body, c.answer + "\n") << c.body;
+  }
+  // The ".." slug would name the app folder, which holds this file too.
+  EXPECT_EQ(readTestFile(user("notes/SKILL.md")), "# Notes\n");
 }
 
 TEST_F(SkillEndpointsTest, SaveListDeleteRoundTrip) {
@@ -155,9 +182,16 @@
   auto again = call("/api/skills/delete", R"({"slug": "my-notes"})");
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, "{\"error\":\"that skill is not installed in your skills folder\"}\n");
-  EXPECT_EQ(call("/api/skills/delete", "").body, "{\"error\":\"invalid body\"}\n");
-  EXPECT_EQ(call("/api/skills/delete", R"({"slug": ".."})").body,
-            "{\"error\":\"invalid skill name\"}\n");
+}
+
+TEST_F(SkillEndpointsTest, EmptyBodyIsRefusedUnderEitherMethod) {
+  for (auto* path : {"/api/skills/save", "/api/skills/delete"}) {
+    // The first request is a GET, the second a POST.
+    for (auto& r : {call(path), post(path, "")}) {
+      EXPECT_EQ(r.status, 400) << path;
+      EXPECT_EQ(r.body, "{\"error\":\"invalid body\"}\n") << path;
+    }
+  }
 }
 
 TEST_F(SkillEndpointsTest, BuiltInDeletedThroughThePageReturnsAtNextStart) {
